The tests of HighlightStorage change a storage only through add and set, and they judge the outcome only through result. Numbered changes, reading the format of a single character, and appending one styled piece of text behind another have no check here, nor has the format list of a Highlight. A restyle after an edit probably depends on these, so a mistake there could show up as wrong styling far from its cause. Please add tests that pin down this behaviour with exact runs and paragraphs, including an empty piece of text, and keep the existing checks.

The comment at the top of the file describes how the storage tests work today: a storage starts from a text and a base format, takes add and set calls in order, and result turns the outcome into merged runs plus one style per paragraph. That is one way in and one way out. HighlightStorage also declares apply, formatAt and appendTo, and Highlight declares formatAt, formatIndex and indexFormats. The tests here use none of them.

These functions matter to the program. The header describes the storage as something a pass fills stage by stage, with attributes kept as small numbers, so the stages probably call apply with numbers they looked up once instead of add. appendTo takes an offset and can leave out the last paragraph, which fits splicing a restyled window into an older result. If either went wrong, I would expect to see it first in a larger highlighter test, where the cause is harder to find.

I keep to what the header promises and to what the existing checks already establish. Where the header leaves something open, I do not assert it. For example, appendTo is not documented as merging a run with an equal run that already ends the result. The test therefore joins two pieces whose formats differ at the seam, so both possible behaviours give the same runs.

The existing overwrite test already builds a list of ranges paired with full formats, because a run holds only an index into formats and that index depends on the order in which formats were added. The new tests need the same list several times. I move that loop into a small function, formattedRuns, at the top of the anonymous namespace and let the existing test call it. The comparison stays exactly as strict as before, since the function does the same work through highlight.format.

The overwrite test is also the right place to check reading a single character. Its expected runs are {0, 2}, {2, 2}, {4, 1} and {5, 5}, each with a known format. For every unit of every run I ask both storage.formatAt and highlight.formatAt and compare the answer with that run's format. The run {4, 1} is a single unit with its own format, so an error of one position on either side of unit 4 returns a format that does not match.

Reading both objects in the same loop is worthwhile because they get their answers from different data. The storage keeps attributes per unit, while the highlight has only its runs and probably searches them. At unit 5, for instance, both must return base, although unit 4 just before it is red, struck and kerned. The message prints the unit, so a failure says where the two sides part.

For numbered changes I compare apply with add on two storages that have the same text and base. Over {2, 4} both set a red foreground and a kern of 1.5. Over {4, 4} both switch the strikethrough on and take the underline's own colour away. The expected runs are base for {0, 2}, red and kerned for {2, 2}, red, kerned and struck for {4, 2}, struck for {6, 2}, and base again for {8, 2}.

Comparing only the two storages with each other would not be enough, because add is described as looking the values up first and so probably ends up in apply. A fault in apply would then appear on both sides and cancel out. Each storage is therefore compared with the same written-out list of runs. If one of them differs, it is clear whether the numbered or the valued form is wrong.

The numbers themselves have two rules that a caller depends on. Each value is kept once, so asking for red twice must return the same number, and black must have a different one. Number 0 is the empty value: an invalid colour, an empty link and a fresh paragraph style. The second rule is what allows a change to remove an attribute, because a negative number means that the attribute stays. The base has a blue underline colour, so with underlineColor at 0 the colour has to disappear from units 4 to 7, while the single underline stays.

For appendTo I style "one\n" and "two\n" as separate texts, append the first at offset 0 and the second at offset 4, and state the expected outcome explicitly. The first text is red throughout. The second is black except for unit 1, the "w", which is red. The joined runs must be {0, 4} red, {4, 1} black, {5, 1} red and {6, 2} black. A missing offset would put the second piece's runs at 0, 1 and 2 and fail at once.

The paragraphs need more care. "one\n" on its own has two of them, {0, 3} and an empty one at 4. In the joined text "two" starts at 4, so the empty paragraph must not appear, and that is what passing false for lastParagraph is for. The expected list is {0, 3}, {4, 3} and {8, 0}. The last one belongs to the second piece, which is appended with true, and it takes the style of the final line break.

I also style "one\ntwo\n" as a single text and compare it with the same two lists. This shows that the expected values describe an ordinary whole result and are not peculiar to appendTo. I do not use sameStyling for this comparison, because it may also look at fields such as length, and appendTo promises only runs and paragraphs. Comparing those two lists directly asks for exactly what the header states.

An empty piece is the smallest case of the same rule, so it goes at the end of the EmptyText test. Today that test shows that result gives no runs and the paragraph {0, 0}. Appended at offset 4 with lastParagraph false, the storage must add neither runs nor paragraphs. Appended at 4 with true, it must add the single paragraph {4, 0} with a fresh style and still no run.

Last, a joined result stays small only if equal formats share an index. A Highlight whose formats are filled by hand with plain and red, followed by indexFormats, must answer 1 for red and 0 for plain. A new kerned format gets 2, and asking for it again still gives 2, so the list ends with exactly three formats. The comment at the top of the file also has to change, since it says that the remaining tests use only add, set and result. The expectations rest on documented behaviour, and running the suite still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the highlighter's state before any pass, the paragraph and typing styles it derives from
- * an EditorStyle, and the rule for when an active range touches a range of text. The remaining
- * tests drive HighlightStorage directly: it starts from a text and a base format, takes add and
- * set calls in order, and result turns the outcome into merged runs plus one style per paragraph.
+ * an EditorStyle, and the rule for when an active range touches a range of text. One test covers
+ * the format list of a Highlight filled by hand. The remaining tests drive HighlightStorage
+ * directly: it starts from a text and a base format and takes changes in order, as values (add and
+ * set) or as numbers of values it keeps (apply). result turns the outcome into merged runs plus
+ * one style per paragraph, and appendTo puts the same behind the result of an earlier piece.
  * Positions and lengths are in UTF-16 units, and each test builds its own objects, so no state
  * passes between them.
  */
@@ -16,6 +18,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The runs with their full formats: the indexes depend on the order in which formats were added.
+QList<std::pair<TextRange, TextFormat>> formattedRuns(const Highlight &highlight)
+{
+    QList<std::pair<TextRange, TextFormat>> runs;
+    for (const Highlight::Run &run : highlight.runs) runs.append({run.range, highlight.format(run)});
+    return runs;
+}
 
 TEST(MarkdownHighlighter, StartsWithNothingFoundAndNothingWaiting)
 {
@@ -87,6 +97,27 @@
     }
 }
 
+// Formats put into the list by hand keep their places once indexFormats has seen them; a new one
+// goes to the end, and asking for it again must not add it twice.
+TEST(Highlight, FormatIndexKeepsEachFormatOnce)
+{
+    TextFormat plain;
+    plain.foreground = Qt::black;
+    TextFormat red = plain;
+    red.foreground = Qt::red;
+    TextFormat kerned = red;
+    kerned.kern = 1.5;
+
+    Highlight highlight;
+    highlight.formats = {plain, red};
+    highlight.indexFormats();
+    EXPECT_EQ(highlight.formatIndex(red), 1);
+    EXPECT_EQ(highlight.formatIndex(plain), 0);
+    EXPECT_EQ(highlight.formatIndex(kerned), 2);
+    EXPECT_EQ(highlight.formatIndex(kerned), 2);
+    EXPECT_EQ(highlight.formats, (QList<TextFormat>{plain, red, kerned}));
+}
+
 // The ranges leave out the endings, and CR LF counts as one: in "ab\r\ncd" the second paragraph
 // starts at 4. A text that ends in a break still has an empty paragraph after it, so the list is
 // never empty.
@@ -123,6 +154,44 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HighlightStorage::paragraphRange(text, c.range), c.paragraph) << c.range.location << "+" << c.range.length;
+}
+
+// Number 0 is the empty value and takes an attribute away; a number left at -1 keeps what is there.
+// Both storages are held against the written-out runs, so a fault they share shows as well.
+TEST(HighlightStorage, NumberedChangesDoWhatTheirValuesDo)
+{
+    TextFormat base;
+    base.foreground = Qt::black;
+    base.underline = Underline::single;
+    base.underlineColor = Qt::blue;
+    HighlightStorage numbered(u"0123456789"_s, base);
+    EXPECT_EQ(numbered.color(QColor()), 0);
+    EXPECT_EQ(numbered.link(QUrl()), 0);
+    EXPECT_EQ(numbered.paragraph(ParagraphStyle{}), 0);
+    const int red = numbered.color(Qt::red);
+    EXPECT_EQ(numbered.color(Qt::red), red);
+    EXPECT_NE(numbered.color(Qt::black), red);
+    numbered.apply({2, 4}, {.foreground = red, .kern = numbered.kern(1.5)});
+    numbered.apply({4, 4}, {.underlineColor = 0, .strikethrough = 1});
+
+    HighlightStorage valued(u"0123456789"_s, base);
+    valued.add({2, 4}, {.foreground = QColor(Qt::red), .kern = 1.5});
+    valued.add({4, 4}, {.underlineColor = QColor(), .strikethrough = true});
+
+    TextFormat redKerned = base;
+    redKerned.foreground = Qt::red;
+    redKerned.kern = 1.5;
+    TextFormat struck = base;
+    struck.underlineColor = QColor();
+    struck.strikethrough = true;
+    TextFormat both = struck;
+    both.foreground = Qt::red;
+    both.kern = 1.5;
+    const QList<std::pair<TextRange, TextFormat>> runs = {
+        {{0, 2}, base}, {{2, 2}, redKerned}, {{4, 2}, both}, {{6, 2}, struck}, {{8, 2}, base},
+    };
+    EXPECT_EQ(formattedRuns(numbered.result({})), runs);
+    EXPECT_EQ(formattedRuns(valued.result({})), runs);
 }
 
 TEST(HighlightStorage, LaterChangesOverwriteAndRunsMerge)
@@ -151,10 +220,14 @@
         {{0, 2}, kerned}, {{2, 2}, red}, {{4, 1}, redStruck}, {{5, 5}, base},
     };
     const Highlight highlight = storage.result({});
-    QList<std::pair<TextRange, TextFormat>> found;
-    // Formats are compared through highlight.format, which resolves a run to its full format.
-    for (const Highlight::Run &run : highlight.runs) found.append({run.range, highlight.format(run)});
-    EXPECT_EQ(found, runs);
+    EXPECT_EQ(formattedRuns(highlight), runs);
+    // Reading one character gives its run's format, from the storage and from the result alike.
+    for (const auto &[range, format] : runs) {
+        for (qsizetype unit = range.location; unit < range.end(); ++unit) {
+            EXPECT_EQ(storage.formatAt(unit), format) << unit;
+            EXPECT_EQ(highlight.formatAt(unit), format) << unit;
+        }
+    }
 }
 
 TEST(HighlightStorage, AParagraphTakesTheStyleOfItsFirstCharacter)
@@ -175,6 +248,40 @@
     EXPECT_EQ(highlight.format(highlight.runs.first()), base);
 }
 
+// "one\n" alone ends in an empty paragraph at 4. In the joined text "two" starts there, so the first
+// piece is appended without its last paragraph.
+TEST(HighlightStorage, AppendedPiecesMakeTheWhole)
+{
+    TextFormat base;
+    base.foreground = Qt::black;
+    TextFormat red = base;
+    red.foreground = Qt::red;
+    const ParagraphStyle indented{.headIndent = 20};
+    const ParagraphStyle spaced{.paragraphSpacingBefore = 8};
+
+    HighlightStorage first(u"one\n"_s, red);
+    first.add({0, 4}, {.paragraph = indented});
+    HighlightStorage second(u"two\n"_s, base);
+    second.add({0, 4}, {.paragraph = spaced});
+    second.add({1, 1}, {.foreground = red.foreground});
+    Highlight joined;
+    first.appendTo(joined, 0, false);
+    second.appendTo(joined, 4, true);
+
+    HighlightStorage storage(u"one\ntwo\n"_s, base);
+    storage.add({0, 4}, {.foreground = red.foreground, .paragraph = indented});
+    storage.add({4, 4}, {.paragraph = spaced});
+    storage.add({5, 1}, {.foreground = red.foreground});
+    const Highlight whole = storage.result({});
+
+    const QList<std::pair<TextRange, TextFormat>> runs = {{{0, 4}, red}, {{4, 1}, base}, {{5, 1}, red}, {{6, 2}, base}};
+    const QList<Highlight::Paragraph> paragraphs = {{{0, 3}, indented}, {{4, 3}, spaced}, {{8, 0}, spaced}};
+    EXPECT_EQ(formattedRuns(joined), runs);
+    EXPECT_EQ(joined.paragraphs, paragraphs);
+    EXPECT_EQ(formattedRuns(whole), runs);
+    EXPECT_EQ(whole.paragraphs, paragraphs);
+}
+
 // An add that reaches past the end of the text has no effect, and the one empty paragraph keeps
 // the default style.
 TEST(HighlightStorage, EmptyText)
@@ -184,6 +291,14 @@
     const Highlight highlight = storage.result({});
     EXPECT_TRUE(highlight.runs.isEmpty());
     EXPECT_EQ(highlight.paragraphs, (QList<Highlight::Paragraph>{{{0, 0}, {}}}));
+
+    // As a piece of a longer text it adds its one paragraph or nothing.
+    Highlight joined;
+    storage.appendTo(joined, 4, false);
+    EXPECT_TRUE(joined.paragraphs.isEmpty());
+    storage.appendTo(joined, 4, true);
+    EXPECT_EQ(joined.paragraphs, (QList<Highlight::Paragraph>{{{4, 0}, {}}}));
+    EXPECT_TRUE(joined.runs.isEmpty());
 }
 
 } // namespace
